The start-up tests for the MES settings check only a sample of them. With no file, they look at `Project`, `IsScan` and `URLAddress`. With `IsConnect=0` they add `prefix`, and with an unusable `IsConnect` they look at `IsScan` alone. A site, user or password value that got through while the interface is off would go unnoticed.

Please make these tests cover every text setting read after `IsConnect`. Also cover the connected case: a key that stands alone sets only its own setting, and absent, empty or commented-out keys leave the defaults. Station behaviour stays unchanged.

The rule these tests guard is simple: when the interface is off, `LoadMesConfig` returns false and nothing after `IsConnect` reaches the configuration. `MesConfig` has one flag after that switch, `IsScan`, and nine text members: `URLAddress`, `SecURLAddress`, the five whose names start with `par`, `prefix` and `postfix`. The present tests state the rule in their names but check it on a few of those members.

`NoFileMeansOffAndDefaults` checks `IsScan` and `URLAddress`, so eight text members go unchecked. `IsConnectZeroReadsOnlyProject` writes `IsScan`, `URLAddress` and `prefix` and checks those three. The other seven text keys are neither in its file nor in its expectations. `MissingOrNonNumericIsConnectIsOff` checks only `IsScan`, and its bodies contain no text key at all, so even an added expectation there would prove nothing.

Two things are therefore needed together. The file has to carry a value for each key, because a member that stays empty when its key is absent says nothing about whether the key was read. The expectations then have to visit each member. Doing only one of the two leaves the gap open.

I could write nine expectations by hand in each test. That is a lot of repetition, and the same list would appear in several places, where one entry is easily forgotten. A small table that pairs the key in the file with a pointer to its `MesConfig` member serves both needs. The section text and the checks are built from the same entries, so a key cannot be written without also being checked. A future text setting then needs one new row.

The table covers text members only. `IsScan` is a `bool` read from a number, and forcing it into the same table would need a second kind of pointer for a single entry. I keep its expectations as ordinary lines in the tests, next to the loop over the text members. `Project` also stays outside the table, because it is the one value that is read while the interface is off and its default is not empty.

Each written value names its own key, for example `value of parSITE`. If a value lands in the wrong member, the failure output shows which key it came from, and no two members can match by coincidence. The values are not realistic addresses, but that should not matter to loading. The declared contract of `LoadMesConfig` says nothing about validating an address, and the length check belongs to `CopyMesUrls`.

Take a file with `IsConnect=0` and `parUSER` set, and suppose a faulty reader lets `parUSER` through. Under the present lines `IsConnectZeroReadsOnlyProject` passes, because its file has no `parUSER` and it never looks at that member. Under the new lines the file contains `parUSER=value of parUSER`, the loop compares the member with an empty string, and the test fails with `parUSER` in the message. With the correct reader, `Project` is `Line7`, `IsScan` is false and all nine text members are empty.

For the unusable switch, the present body with `IsConnect=yes` has only `IsScan=1` beside it. The new body keeps that line and adds `Project` and the nine text keys. The result has to be the same: false, with `IsScan` false and the text members empty. The missing key and the empty value get the same full section, so all three forms of an unusable switch face the same set of keys.

The case with `IsConnect=1` only in another section needs some care. Today that body consists of `[Other]` alone, so no `MES_Interface` section exists. I keep it as it is, because the absence of the section is a case of its own. Beside it I want a file where a full `MES_Interface` section lacks the switch and `[Other]` follows with `IsConnect=1`. That is the stronger form, since a reader that ignored section boundaries would then turn the interface on and load values. This makes five files instead of four, and the comment above the test has to say so.

The connected side has a similar gap. `EmptyProjectKeepsDefault` loads a file with `IsConnect=1` and no later key, yet it checks only `Project`. Checking `IsScan` and the text members there costs three lines and pins down that an absent key leaves its default even when the interface is on.

Next I want each text key to stand alone in a connected file. If the file holds only `parRESOURCE=value of parRESOURCE`, then `parRESOURCE` has that value, the other eight text members are empty, `IsScan` is false and `Project` keeps its default. This shows that one setting does not depend on another being present, and that a value does not leak from one read into the next member. A last file with `IsScan=1` alone does the same for the flag. Each pass uses a fresh `MesConfig`, since a value left from the previous key would make the check on the others fail for the wrong reason.

Two further forms are likely in a hand-kept settings file: a key with nothing after the equals sign, and a line disabled with a leading semicolon. The profile reader is declared to ignore lines starting with `;` and to return the default for a number whose value is empty. Both forms should therefore leave `IsScan` false and the text members empty while the load still returns true. The commented lines carry real values, and the flag is written as `;IsScan=1`, so a reader that failed to skip them would be noticed.

Because these tests loop over several files, a bare failure would not say which file caused it. `SCOPED_TRACE` with the body or the key solves this also for the expectations inside the shared checking function, which knows nothing of the file. That function uses `EXPECT_EQ` against an empty string instead of `empty()`, so the unexpected value is printed, and it appends the key name.

I leave out cases whose outcome I cannot derive from the declared contract, such as a key that appears twice. The tests run against our reader natively and against the system functions under Wine, so an expectation has to hold for both. The change is limited to the tests. It needs no new header, because `<string>`, `<vector>` and the test library are already used here, and every member checked today is still checked afterwards.

@@ -26,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text settings read after IsConnect: the key in the file and the member its value belongs to.
+struct TextSetting {
+  const char* key;
+  std::string station::MesConfig::*member;
+};
+
+const TextSetting kTextSettings[] = {
+    {"URLAddress", &station::MesConfig::URLAddress},
+    {"SecURLAddress", &station::MesConfig::SecURLAddress},
+    {"parSITE", &station::MesConfig::parSITE},
+    {"parRESOURCE", &station::MesConfig::parRESOURCE},
+    {"parOPERATION", &station::MesConfig::parOPERATION},
+    {"parUSER", &station::MesConfig::parUSER},
+    {"parPASSWORD", &station::MesConfig::parPASSWORD},
+    {"prefix", &station::MesConfig::prefix},
+    {"postfix", &station::MesConfig::postfix},
+};
+
+// The value names its key, so no two settings share one and a misplaced value shows its origin.
+std::string ValueOf(const TextSetting& setting) { return std::string("value of ") + setting.key; }
+
+// An MES_Interface section with a value for every other key. `isConnectLine` is the whole IsConnect
+// line with its CR LF, or empty to leave the key out.
+std::string FullSection(const std::string& isConnectLine) {
+  std::string text = "[MES_Interface]\r\nProject=Line7\r\n" + isConnectLine + "IsScan=1\r\n";
+  for (const TextSetting& setting : kTextSettings) {
+    text += std::string(setting.key) + "=" + ValueOf(setting) + "\r\n";
+  }
+  return text;
+}
+
+void ExpectTextSettingsEmpty(const station::MesConfig& config) {
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(config.*setting.member, "") << setting.key;
+  }
+}
 
 // Each test gets its own folder and a default-constructed config_, because gtest builds a new
 // fixture object per test. Nothing a test writes or loads reaches the next one, except the
@@ -66,30 +103,34 @@
   EXPECT_FALSE(station::LoadMesConfig(path_.c_str(), config_));
   EXPECT_EQ(config_.Project, "Project");
   EXPECT_FALSE(config_.IsScan);
-  EXPECT_TRUE(config_.URLAddress.empty());
-}
-
-// The keys after IsConnect carry values that differ from the defaults, so reading any of those
-// checked here would show.
+  ExpectTextSettingsEmpty(config_);
+}
+
+// Every key after IsConnect carries a value that differs from its default, so loading any of them
+// would show.
 TEST_F(MesIniTest, IsConnectZeroReadsOnlyProject) {
-  Write("[MES_Interface]\r\nProject=Line7\r\nIsConnect=0\r\nIsScan=1\r\nURLAddress=http://h/\r\nprefix=P\r\n");
+  Write(FullSection("IsConnect=0\r\n"));
   EXPECT_FALSE(station::LoadMesConfig(path_.c_str(), config_));
   EXPECT_EQ(config_.Project, "Line7");
   EXPECT_FALSE(config_.IsScan);
-  EXPECT_TRUE(config_.URLAddress.empty());
-  EXPECT_TRUE(config_.prefix.empty());
-}
-
-// The four files have the key missing, empty, not a number, and present only in another section.
+  ExpectTextSettingsEmpty(config_);
+}
+
+// The five files have the key missing, empty, not a number, and present only in another section,
+// the last both beside a full MES_Interface section and without one.
 TEST_F(MesIniTest, MissingOrNonNumericIsConnectIsOff) {
-  for (const char* body : {"[MES_Interface]\r\nIsScan=1\r\n", "[MES_Interface]\r\nIsConnect=\r\nIsScan=1\r\n",
-                           "[MES_Interface]\r\nIsConnect=yes\r\nIsScan=1\r\n", "[Other]\r\nIsConnect=1\r\n"}) {
+  const std::string other = "[Other]\r\nIsConnect=1\r\n";
+  const std::vector<std::string> bodies = {FullSection(""), FullSection("IsConnect=\r\n"),
+                                           FullSection("IsConnect=yes\r\n"), FullSection("") + other, other};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
     Write(body);
     // A fresh object per file, so that a value loaded in one pass cannot hide or cause a failure
     // in the next.
     station::MesConfig config;
-    EXPECT_FALSE(station::LoadMesConfig(path_.c_str(), config)) << body;
-    EXPECT_FALSE(config.IsScan) << body;
+    EXPECT_FALSE(station::LoadMesConfig(path_.c_str(), config));
+    EXPECT_FALSE(config.IsScan);
+    ExpectTextSettingsEmpty(config);
   }
 }
 
@@ -97,6 +138,9 @@
   Write("[MES_Interface]\r\nProject=\r\nIsConnect=1\r\n");
   EXPECT_TRUE(station::LoadMesConfig(path_.c_str(), config_));
   EXPECT_EQ(config_.Project, "Project");
+  // The later keys are absent, which leaves their defaults even though the interface is on.
+  EXPECT_FALSE(config_.IsScan);
+  ExpectTextSettingsEmpty(config_);
 }
 
 // The file also tests the syntax: a comment line, a decoy URLAddress in another section, blanks
@@ -133,6 +177,45 @@
   EXPECT_EQ(config_.postfix, "-X");
 }
 
+// One key at a time: its value reaches its own setting, and the others keep their defaults.
+TEST_F(MesIniTest, EachKeySetsOnlyItsOwnSetting) {
+  for (const TextSetting& written : kTextSettings) {
+    SCOPED_TRACE(written.key);
+    Write("[MES_Interface]\r\nIsConnect=1\r\n" + std::string(written.key) + "=" + ValueOf(written) + "\r\n");
+    station::MesConfig config;
+    EXPECT_TRUE(station::LoadMesConfig(path_.c_str(), config));
+    EXPECT_EQ(config.Project, "Project");
+    EXPECT_FALSE(config.IsScan);
+    for (const TextSetting& setting : kTextSettings) {
+      const std::string expected = &setting == &written ? ValueOf(written) : std::string();
+      EXPECT_EQ(config.*setting.member, expected) << setting.key;
+    }
+  }
+
+  Write("[MES_Interface]\r\nIsConnect=1\r\nIsScan=1\r\n");
+  EXPECT_TRUE(station::LoadMesConfig(path_.c_str(), config_));
+  EXPECT_TRUE(config_.IsScan);
+  ExpectTextSettingsEmpty(config_);
+}
+
+// The commented-out lines carry values, so a reader that did not skip them would show.
+TEST_F(MesIniTest, EmptyOrCommentedOutKeysKeepDefaults) {
+  std::string empty = "[MES_Interface]\r\nIsConnect=1\r\nIsScan=\r\n";
+  std::string commented = "[MES_Interface]\r\nIsConnect=1\r\n;IsScan=1\r\n";
+  for (const TextSetting& setting : kTextSettings) {
+    empty += std::string(setting.key) + "=\r\n";
+    commented += ";" + std::string(setting.key) + "=" + ValueOf(setting) + "\r\n";
+  }
+  for (const std::string& body : {empty, commented}) {
+    SCOPED_TRACE(body);
+    Write(body);
+    station::MesConfig config;
+    EXPECT_TRUE(station::LoadMesConfig(path_.c_str(), config));
+    EXPECT_FALSE(config.IsScan);
+    ExpectTextSettingsEmpty(config);
+  }
+}
+
 TEST_F(MesIniTest, TextValuesHoldAtMost1023Characters) {
   const std::string site(1100, 's');
   Write("[MES_Interface]\r\nIsConnect=1\r\nparSITE=" + site + "\r\n");
